The helpers that build BMP pixel data for the tests work out the file's row layout separately for 16-bit pixels, 24-bit pixels and palette indexes, and the Bmp1 case repeats it again with its own bit packing. A mistake in row padding or row order can therefore sit in one copy and not the others, and a reader has to check each. State the padding rule and the row order once for the 1, 4, 8, 16 and 24-bit test pictures, and pack 1-bit indexes the same way as wider ones. The encoded test files must stay byte for byte the same.

A BMP pixel block has two layout rules that do not depend on what a pixel contains: each row is padded to a whole number of 32-bit units, and a file that is not top-down stores the last picture row first. In the present code IndexRows, Bgr24Rows, Rgb16Rows and the Bmp1 case each compute row_bytes, allocate a zeroed buffer and map y to a stored row.

The copies do not look alike, which makes them harder to compare. IndexRows and Bgr24Rows name the stored row and choose it from top_down. Rgb16Rows and Bmp1 write (kH - 1 - y) * row_bytes inside the index expression, and Bmp1 uses (kW + 31) / 32 with the factor of one bit left out. All of them are correct, but each has to be checked separately, and these bytes are what the BMP reader is judged against.

Bmp1 also duplicates something else. Its loop packs palette indexes into bits with the leftmost pixel highest, which is the job IndexRows already does for any depth through the shift 8 - bits - bit % 8. With bits equal to 1 that shift is 7 - x % 8, and shifting a one left by that amount gives the same bit as 0x80 >> (x % 8). The only thing that stops Bmp1 from calling IndexRows is that the index can be as large as 3, which does not fit in one bit.

So I want two small helpers. BlankRows takes a depth and returns the zeroed buffer, which makes it the one place among these encoders with the padding formula. StoredRow takes that buffer, a picture row and top_down, and returns a pointer to the start of the stored row. StoredRow gets the row length by dividing the buffer size by kH. That division is exact because BlankRows allocates row_bytes times kH, and it spares callers from passing a depth that might disagree with the buffer.

I considered a single function that owns both loops and calls a lambda for each pixel. It would remove the loop headers too, but it would turn every encoder body into a callback and reindent code that is fine as it is. The pixel code is the part that really differs between the encoders, and it reads better as an ordinary loop. Two helpers take out the shared arithmetic and leave the loops alone.

For the one-bit depth, IndexRows has to mask the index with (1 << bits) - 1 before shifting. The mask is not optional. Take index 3 at column 9 in a one-bit row: the shift is 6, so the unmasked value would be 0xC0, which also sets the bit of column 8. Masked, the value is 0x40, just the bit for column 9. At 4 and 8 bits the masks are 15 and 255, so the indexes 0 to 3 pass through unchanged and those files do not move.

Checking that pixel in both versions, with the picture 13 wide and 11 high: at (9, 1) the present Bmp1 loop has row_bytes 4, stored row 9, and sets 0x80 >> 1, which is 0x40, in byte 36 + 1 = 37. The new path gets a 44-byte buffer from BlankRows(1), StoredRow divides it by 11 to get 4 again and returns offset 36, and IndexRows ORs 0x40 into byte 1 of that row. The result is byte 37 with the same value.

The 16-bit rows work out the same way. A row is 208 bits, which rounds up to 28 bytes. The word for (1, 1) is 0x0845, and the present code puts 0x45 at 9 * 28 + 2 = 254 and 0x08 at 255. With the helper, StoredRow returns offset 252, adding 2 * x gives 254, and the two bytes go to the same places. For 24 bits the row stays at 40 bytes, with one zero byte of padding after the 39 pixel bytes, because BlankRows zeroes the whole buffer just as the present constructor call does.

The comments need to move with the code they explain. The padding example belongs in BlankRows and the remark about row 0 landing in stored row 10 belongs in StoredRow. The comment on IndexRows has to say that it keeps the low bits of an index, since that becomes part of what it does. Bmp1 should still explain that index 3 is drawn with colour 1 and index 2 with colour 0, because its expectation masks with & 1 and the two sides must agree.

No new test is needed for this, since the existing BMP cases already pin the result. Bmp1 compares its pixels with the low-bit expectation at tolerance 0, so a wrong mask or shift in the one-bit path makes it fail. Both directions of StoredRow stay in use, because top_down is still passed through by IndexRows and Bgr24Rows, while Rgb16Rows and Bmp1 ask for bottom-up rows explicitly with false. ReadPicture receives the same bytes as today, so no expectation has to change.

@@ -133,35 +133,48 @@
   return q;
 }
 
-// Rows of `bits`-bit palette indexes, bottom-up unless `top_down`.
-Bytes IndexRows(int bits, bool top_down) {
+// Zeroed pixel data for kH rows of `bits`-bit pixels. The zeros also set the padding.
+Bytes BlankRows(int bits) {
   // Rows are padded to whole 32-bit units: 13 pixels of 4 bits are 52 bits, which round up to 64
   // bits or 8 bytes.
   const int row_bytes = ((kW * bits + 31) / 32) * 4;
-  Bytes out(static_cast<std::size_t>(row_bytes) * kH, 0);
+  return Bytes(static_cast<std::size_t>(row_bytes) * kH, 0);
+}
+
+// The start of picture row `y` in `rows`, which must have the size BlankRows gave it.
+std::uint8_t* StoredRow(Bytes* rows, int y, bool top_down) {
+  const int row_bytes = static_cast<int>(rows->size()) / kH;
+  // Bottom-up files hold the last picture row first, so row 0 lands in stored row 10.
+  const int stored = top_down ? y : kH - 1 - y;
+  return rows->data() + stored * row_bytes;
+}
+
+// Rows of palette indexes cut to their low `bits` bits, bottom-up unless `top_down`. The cut
+// matters at 1 bit only, since 4 and 8 bits hold the indexes 0 to 3 whole.
+Bytes IndexRows(int bits, bool top_down) {
+  Bytes out = BlankRows(bits);
   for (int y = 0; y < kH; ++y) {
-    // Bottom-up files hold the last picture row first, so row 0 lands in stored row 10.
-    const int stored = top_down ? y : kH - 1 - y;
+    std::uint8_t* row = StoredRow(&out, y, top_down);
     for (int x = 0; x < kW; ++x) {
       const int bit = x * bits;
+      const int index = IndexAt(x, y) & ((1 << bits) - 1);
       // The leftmost pixel takes the highest bits of its byte. With 4 bits, x = 0 shifts by 4 and
       // x = 1 by 0; with 8 bits the shift is 0. The buffer starts zeroed, so OR is enough to merge
       // the pixels.
-      out[stored * row_bytes + bit / 8] |= static_cast<std::uint8_t>(IndexAt(x, y) << (8 - bits - bit % 8));
+      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
     }
   }
   return out;
 }
 
 Bytes Bgr24Rows(bool top_down) {
-  const int row_bytes = ((kW * 24 + 31) / 32) * 4;
-  // Filling with zeros also sets the padding, here one byte after the 39 pixel bytes of each row.
-  Bytes out(static_cast<std::size_t>(row_bytes) * kH, 0);
+  // The padding is one byte after the 39 pixel bytes of each row.
+  Bytes out = BlankRows(24);
   for (int y = 0; y < kH; ++y) {
-    const int stored = top_down ? y : kH - 1 - y;
+    std::uint8_t* row = StoredRow(&out, y, top_down);
     for (int x = 0; x < kW; ++x) {
       const gdi::Colour c = PatternAt(x, y);
-      std::uint8_t* p = &out[stored * row_bytes + 3 * x];
+      std::uint8_t* p = row + 3 * x;
       p[0] = gdi::BlueOf(c);
       p[1] = gdi::GreenOf(c);
       p[2] = gdi::RedOf(c);
@@ -201,8 +214,7 @@
 }
 
 Bytes Rgb16Rows() {
-  const int row_bytes = ((kW * 16 + 31) / 32) * 4;
-  Bytes out(static_cast<std::size_t>(row_bytes) * kH, 0);
+  Bytes out = BlankRows(16);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const gdi::Colour c = PatternAt(x, y);
@@ -210,8 +222,9 @@
       // The colour (19, 23, 47) at (1, 1) becomes 2, 2 and 5, so the word is 0x0845.
       const std::uint16_t v = static_cast<std::uint16_t>((gdi::RedOf(c) >> 3) << 10 |
                                                          (gdi::GreenOf(c) >> 3) << 5 | gdi::BlueOf(c) >> 3);
-      out[(kH - 1 - y) * row_bytes + 2 * x] = v & 0xFF;
-      out[(kH - 1 - y) * row_bytes + 2 * x + 1] = v >> 8;
+      std::uint8_t* p = StoredRow(&out, y, false) + 2 * x;
+      p[0] = v & 0xFF;
+      p[1] = v >> 8;
     }
   return out;
 }
@@ -362,16 +375,9 @@
                      const Bytes quads = PaletteQuads();
                      // Eight bytes are two palette quads, all that one bit per pixel can address.
                      Bytes two(quads.begin(), quads.begin() + 8);
-                     // Only indexes 0 and 1 fit: keep the low bit.
-                     const int row_bytes = ((kW + 31) / 32) * 4;
-                     // Bit 7 of each byte is the leftmost pixel. Only odd indexes set a bit, so
-                     // index 3 is drawn with colour 1 and index 2 with colour 0, which the
-                     // expectation repeats.
-                     Bytes out(static_cast<std::size_t>(row_bytes) * kH, 0);
-                     for (int y = 0; y < kH; ++y)
-                       for (int x = 0; x < kW; ++x)
-                         if (IndexAt(x, y) & 1) out[(kH - 1 - y) * row_bytes + x / 8] |= 0x80 >> (x % 8);
-                     return Bmp(kW, kH, 1, 0, two, out);
+                     // Only indexes 0 and 1 fit, so IndexRows keeps the low bit: index 3 is drawn
+                     // with colour 1 and index 2 with colour 0, which the expectation repeats.
+                     return Bmp(kW, kH, 1, 0, two, IndexRows(1, false));
                    },
                    [](int x, int y) { return PaletteColour(IndexAt(x, y) & 1); }, 0, 1},
         ImportCase{"Bmp4", [] { return Bmp(kW, kH, 4, 0, PaletteQuads(), IndexRows(4, false)); }, PaletteAt,
